The per-currency footer can show wrong-looking money. When a column is narrower than its sum, the amount loses its leading digits and reads as a smaller amount. When the grid scrolls sideways, the sums are painted over the currency codes at the left. A clerk cannot tell that either figure is incomplete.

A sum in the footer should be shown whole or clearly marked as not fitting, and should keep clear of the codes. Hovering over the visible part of a sum's column should show the column caption and the full amount with its currency. The lines reported by `satirlar()` and `cizilenSatirlar()` stay as they are.

The footer paints one line per currency, with the code at the left and each sum under its grid column. The present code gives each sum the rectangle `QRect(x + 2, y, h->sectionSize(kolon) - 6, satir)` and draws it with `Qt::AlignRight`. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so an amount that is too wide loses pixels on its left side, which is where the most significant digits are.

For most text, clipping is only ugly, but for money it is misleading. Suppose a column is 50 pixels wide and its sum "12.345,67" takes about 64 pixels in the bold font. The rectangle is 44 pixels wide, so roughly the last 44 pixels remain and the clerk reads something like "345,67". That is a well-formed amount, and nothing on the screen says that it is incomplete.

The second problem comes from scrolling. The code is drawn in a rectangle that starts at 6 and is 80 wide, while a sum's position comes only from `sectionViewportPosition`. Take a footer aligned with the grid's viewport, so that `x0` is 0, and a 100-pixel column scrolled to position -20. Its rectangle ends at 76, and the same 64-pixel amount covers 12 to 76. The code starts at 6, so the two texts are painted on top of each other and neither can be read.

Both problems come from the same gap: the painting code has no notion of the space in which a sum can really be read. I therefore compute that space in one place, `tutarYeri`. It takes the part of the column that lies inside the grid's viewport, starts no further left than the end of the codes, and keeps the present margins of 2 pixels on the left and 4 on the right. For a fully visible column clear of the codes it gives exactly today's rectangle, so ordinary footers look the same.

The end of the codes comes from `tutarBasi`, which measures the widest code in the bold font. I could simply reserve the full 80 pixels, but codes such as "TL" and "USD" are much shorter, and a money column near the left edge would lose space for no reason. The 80 pixels remain as the upper limit, because a longer code is already clipped there. The measurement starts from the width of "-", since that is what a line with an empty code shows.

When the amount does not fit in its space, I draw a single ellipsis character instead. Left elision through `elidedText` is the obvious alternative, but it would still show trailing digits such as "…45,67", which invites the same misreading. Widening the column automatically is also wrong, because column widths belong to the user and to the saved layout. With the ellipsis, the 50-pixel column shows "…" where it now shows the tail of the amount.

In the scrolling example, assume the widest code takes 28 pixels. The sums then start at 40, the visible part of the column runs from 40 to 76, and the 64-pixel amount does not fit in those 36 pixels, so "…" appears beside an intact code. Once the column has scrolled completely behind the codes, its rectangle is empty and no sum is drawn for it.

The right edge gets the same treatment. A column that runs past the viewport now has its sum right-aligned within the part that shows, so the sum stays readable as long as that part is wide enough. The amount then no longer lines up with the cut-off cells above it, but I think a readable total matters more than alignment with cells that are themselves cut.

Replacing the amount with an ellipsis is acceptable only if the amount can still be read somewhere. A tooltip is the natural place, because it needs no layout change. It gives the caption from the model's `headerData` and the amount from `BirimliTutar`, for example "Kalan: 12.345,67 USD". It appears for every sum under the mouse, not just for the ones that do not fit, since the caption and currency also help when the code is far from the column. Over the codes or a gap, the event continues to the default handling.

The tooltip reads `m_gosterilen`, the sums the footer paints, and not `toplamlar()`. Reading `toplamlar()` could start a new calculation from a hover, and it could also give a figure that differs from the one on screen. The tooltip uses the same `tutarYeri` and the same hidden-column test as the painting, so the area that responds is the visible part of the column. The rectangle is also passed to `QToolTip::showText`, so the tip goes away when the mouse leaves that sum.

The class already overrides `eventFilter`, so I install the footer as a filter on itself as well and handle `QEvent::ToolTip` there. This keeps the class's interface unchanged. It does mean that the filter must tell its two sources apart. Requesting the calculation on `QEvent::Paint` stays tied to the grid's viewport, and the footer's own painting already calls `sonraHesapla()` itself.

There is one more dependency to cover. The space for a sum now depends on the width of the viewport, which can change without any section being resized, for example when a vertical scroll bar appears. The filter therefore also calls `update()` when the viewport gets a `QEvent::Resize`. Without that, the last column could keep a sum placed for the old width.

The text record must not change. The program's tests compare `cizilenSatirlar()` with `satirlar()`, so `cizilen` has to keep the whole amount whatever the column width happens to be. I keep appending `tutar` unconditionally, also when "…" is drawn or when the column is scrolled away. The line height moves into `satirBoyu` and the 2-pixel padding into `kBosluk`, because the widget height, the painting and the tooltip have to agree on them. The height for a given number of lines is the same as before.

A test should make a money column very narrow, paint the footer, and check that `cizilenSatirlar()` still equals `satirlar()`. It should then send a `QHelpEvent` over that column and check that `QToolTip::text()` holds the caption and the full amount with its currency. A second case should scroll a column behind the codes and check that hovering over the code gives no tooltip for that sum. Exact pixel positions depend on the font, so I would leave them out of the checks.

@@ -3,11 +3,58 @@
 #include "grid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kBosluk = 2;    // above the first line and under the last
+constexpr int kBirimSolu = 6; // where the codes start
+constexpr int kBirimEni = 80; // the widest a code shows
+
+int satirBoyu(const QWidget *w)
+{
+    return w->fontMetrics().height() + 4;
+}
+
+QFont satirYazisi(const QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    return f;
+}
+
+// Where the sums may start: right of the widest code, so that a column
+// scrolled to the left never runs over the codes.
+int tutarBasi(const QWidget *w, const QStringList &birimler)
+{
+    const QFontMetrics olcu(satirYazisi(w));
+    int en = olcu.horizontalAdvance(u'-'); // stands for a missing code
+    for (const QString &b : birimler)
+        en = qMax(en, olcu.horizontalAdvance(b));
+    return kBirimSolu + qMin(en, kBirimEni) + kBirimSolu;
+}
+
+// The place of a column's sum on the line at |y|: the part of the column that
+// shows in the grid, from |bas| on. Empty when no part of it does.
+QRect tutarYeri(const QWidget *w, const QTableView *v, int kolon, int bas, int y)
+{
+    // The footer sits beside the grid, not inside it: columns line up by screen position.
+    const int x0 = v->viewport()->mapToGlobal(QPoint(0, 0)).x() - w->mapToGlobal(QPoint(0, 0)).x();
+    const QHeaderView *h = v->horizontalHeader();
+    const int x = x0 + h->sectionViewportPosition(kolon);
+    const int sol = qMax(qMax(x, x0) + 2, bas);
+    const int sag = qMin(x + h->sectionSize(kolon), x0 + v->viewport()->width()) - 4;
+    return QRect(sol, y, qMax(0, sag - sol), satirBoyu(w));
+}
+
+} // namespace
 
 BirimAltBilgisi::BirimAltBilgisi(DataGrid *grid, const QStringList &alanlar, Hesap hesap,
                                  std::function<bool()> cokBirimli, bool ucuz, QWidget *parent)
@@ -29,12 +76,40 @@
             qOverload<>(&QWidget::update));
     // The sums are asked for once the grid has painted its rows, not before.
     grid->view()->viewport()->installEventFilter(this);
+    // Its own events too, for the tooltip of a sum.
+    installEventFilter(this);
 }
 
 bool BirimAltBilgisi::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::Paint)
-        sonraHesapla();
+    if (o != this) {
+        if (e->type() == QEvent::Paint)
+            sonraHesapla();
+        else if (e->type() == QEvent::Resize)
+            update(); // the sums keep to the part of the columns that shows
+    } else if (e->type() == QEvent::ToolTip && m_grid && m_etkin) {
+        const QHelpEvent *yardim = static_cast<QHelpEvent *>(e);
+        const QTableView *v = m_grid->view();
+        const int bas = tutarBasi(this, m_gosterilen.birimler());
+        int y = kBosluk;
+        for (const QString &b : m_gosterilen.birimler()) {
+            for (int k = 0; k < m_alanlar.size(); ++k) {
+                const int kolon = m_grid->kolonIndeksi(m_alanlar.at(k));
+                if (kolon < 0 || v->isColumnHidden(kolon))
+                    continue;
+                const QRect yer = tutarYeri(this, v, kolon, bas, y);
+                if (!yer.contains(yardim->pos()))
+                    continue;
+                const QString baslik =
+                    m_grid->model()->headerData(kolon, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QString tutar = BirimliTutar(m_gosterilen.toplam(b, k), b);
+                QToolTip::showText(yardim->globalPos(),
+                                   QStringLiteral("%1: %2").arg(baslik, tutar), this, yer);
+                return true;
+            }
+            y += satirBoyu(this);
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -72,8 +147,8 @@
     m_etkin = m_etkin || m_toplam.birimSayisi() > 1;
     if (m_grid)
         m_grid->setAltToplamGoster(!m_etkin);
-    const int satir = fontMetrics().height() + 4;
-    setFixedHeight(m_etkin ? qMax(1, m_toplam.birimSayisi()) * satir + 4 : 0);
+    const int satir = satirBoyu(this);
+    setFixedHeight(m_etkin ? qMax(1, m_toplam.birimSayisi()) * satir + 2 * kBosluk : 0);
     update();
 }
 
@@ -122,30 +197,31 @@
         return;
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(satirYazisi(this));
+    const QFontMetrics olcu = p.fontMetrics();
     const QTableView *v = m_grid->view();
-    const QHeaderView *h = v->horizontalHeader();
-    // The footer sits beside the grid, not inside it: columns line up by screen position.
-    const int x0 = v->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
-    const int satir = fontMetrics().height() + 4;
-    int y = 2;
+    const int satir = satirBoyu(this);
+    const int bas = tutarBasi(this, m_gosterilen.birimler());
+    int y = kBosluk;
     for (const QString &b : m_gosterilen.birimler()) {
         QStringList cizilen{b};
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(QRect(6, y, 80, satir), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(kBirimSolu, y, kBirimEni, satir), Qt::AlignLeft | Qt::AlignVCenter,
                    b.isEmpty() ? QStringLiteral("-") : b);
         for (int k = 0; k < m_alanlar.size(); ++k) {
             const int kolon = m_grid->kolonIndeksi(m_alanlar.at(k));
             if (kolon < 0 || v->isColumnHidden(kolon))
                 continue;
-            const int x = x0 + h->sectionViewportPosition(kolon);
+            const QRect yer = tutarYeri(this, v, kolon, bas, y);
             const ParaVurgusu vurgu = paraVurgusuBul(m_alanlar.at(k));
             p.setPen(paraStili(vurgu).yazi);
             const QString tutar = ParaBicimle(m_gosterilen.toplam(b, k));
-            p.drawText(QRect(x + 2, y, h->sectionSize(kolon) - 6, satir),
-                       Qt::AlignRight | Qt::AlignVCenter, tutar);
+            // An amount without its first digits reads as another amount: one
+            // that does not fit shows as an ellipsis, and whole in the tooltip.
+            const bool sigar = olcu.horizontalAdvance(tutar) <= yer.width();
+            if (!yer.isEmpty())
+                p.drawText(yer, Qt::AlignRight | Qt::AlignVCenter,
+                           sigar ? tutar : QString(QChar(0x2026)));
             cizilen << tutar;
         }
         m_cizilen << cizilen.join(u' ');
